The fixed fuzz station spreads its description of the listened stations over several places. Their coordinates stand in one table, their names and addresses are chosen by slot number inside Reset, and the slot count is a literal 2 in both Reset loops and again in the fixed pairs. A station added to the table is silently ignored, and raising only some of the numbers gives a slot the wrong name or none at all. Describe each listened station once and have the slots, their map positions and the fixed pairs follow from that. Today's two stations must come out exactly as now.

The station that the fuzz targets drive is meant to be fixed and easy to read, but the facts about the listened stations are scattered. kListened holds only a longitude and a latitude for each of them. The name and the address are picked in Reset by testing whether i is 1. The number of stations is written as 2 in the loop that creates the slots, as 2 again in the loop that places them, and as the divisor in StoreFixedPairs. None of these places refers to the others.

The cause is that kListened is a table of Place, and Place can carry nothing but coordinates. Everything else about a station therefore had to go somewhere else, and it went into conditional expressions with only two outcomes. Those expressions do not describe two stations. They describe slot 1 and then everything that is not slot 1.

A third entry shows what this costs. Suppose I append a place to kListened under the present lines. The placing loop still ends at i = 2, so kListened[2] is never read and the new station does not exist, with no complaint from the compiler. If I raise only that loop's bound to 3, Mappers[3] is dereferenced although the first loop made only slots 0 to 2. If I raise both bounds, slot 3 appears, but it is called "Lakeside" and has slot 2's address, and StoreFixedPairs still stores no pair for it.

I want one entry per station that holds everything known about it. A small struct with the Place, the name and the address does that, and kListened becomes an array of it. Entry i stays slot i + 1, which is the numbering the table already has. The count comes from the array through std::size, converted once to int because the slot numbers in this file are ints, and that needs the iterator header. Both loops in Reset and the pair distribution then take their limit from the same constant.

The smallest alternative is to keep the Place table and add two parallel arrays for names and addresses. That removes the conditionals, but a reader still has to match three lists by position, and their lengths can drift apart. Another option is a named constant of 2 used in the three places. That only gives the number a name, and a new entry would still be ignored until somebody remembers to raise it. Deriving the count from the table is the only one of these where adding a station is a single step.

With the data in one entry, the bodies of the two loops in Reset become simple enough to name. One function makes a slot from its index, and the other fills a listened slot from its entry and works out its position on the map. Both stay in the anonymous namespace, so no header changes, and what the targets call, namely Shared, StoreFixedPairs and Relocate, keeps its signature. Reset then reads as a sequence of steps. I leave the block that fills the settings and slot 0's map fields where it is, because it describes this station and not the listened ones.

The order inside Reset matters, and I keep it. GlobeToMapXY takes the centre and the radius from slot 0, so home must have its map fields before any listened slot is placed. I pass home to the placing function as a const reference, which makes the dependency show in the signature, and the comment about the order moves from inside the loop to directly above it. Slots are still created in ascending order and attached to corrEnv at the same point, before the ring is cleared.

For the present two stations nothing may move, and I check that by value. Slot 1 takes entry 0: longitude 11.58, latitude 48.15 and the name "Ridge Top". Slot 2 takes entry 1: longitude 9.19, latitude 45.46 and the name "Lakeside". The arguments to GlobeToMapXY are the same fields in the same order, so RemoteX and RemoteY come out identical. The labels still come from the index plus one, so slot 0 is "Station 1" and slot 2 is "Station 3".

The fixed pairs follow the same rule. Today pair 10 goes to slot 1 + 10 % 2, which is 1, and pair 11 goes to slot 2. With the count taken from a table of two entries the expression gives the same 1 and 2. With three entries, pair 10 would go to slot 1 + 10 % 3, which is 2, and pair 11 to slot 3, so a new station receives pairs without further work. The bearings and the time stamps do not depend on the slot, so those calculations stay untouched.

One new limit is worth stating in code. Since the loops now follow the table, a table longer than the slot array would index past the end of Mappers. The slots run from 0 to kNumberOfMappers and slot 0 is taken, so the number of listened stations may be at most kNumberOfMappers. A static_assert beside the count checks this at compile time, which costs a fuzz input nothing. An empty table needs no check of its own, because standard C++ does not allow an array with no elements, so the divisor in StoreFixedPairs cannot be zero.

Some comments have to change with the code. The head of the file says that Reset rebuilds slots 0 to 2 and places slots 1 and 2, which holds for the present table but would go stale with the next entry, so I phrase it in terms of kListened. The comment above kHome explains the numbering of kListened, and that belongs at the table. The one in StoreFixedPairs speaks of even and odd k, which is true only for two stations. I describe the pairs as going round the listened slots in turn and keep the worked example for two of them.

A test should pin the station down after Reset: the names, addresses, coordinates and labels of slots 1 and 2, and that slot 3 is null. After StoreFixedPairs it should check that the 40 pairs are split evenly, 20 to slot 1 and 20 to slot 2, and that pair 10 carries bearings 45 and 143 in slot 1. A second Reset should give the same slots again, since the targets share one station for the whole process. These checks would hold before and after this work, which is the point, because for today's stations it must not change what a fuzz input sees.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed three-station setup that the locator targets drive, and routes each detection,
- * the fixed pair set and the redraw's re-location into the strike locator. Reset rebuilds slots 0
- * to 2, empties the ring and plot, and restores the settings. It then places slots 1 and 2 on the
- * map from slot 0's geometry, and only after that makes the locator and the map view over these
+ * the fixed pair set and the redraw's re-location into the strike locator. Reset rebuilds slot 0
+ * and a slot for each entry of kListened, empties the ring and plot, and restores the settings. It
+ * then places the listened slots on the map from slot 0's geometry, and only after that makes the
+ * locator and the map view over these
  * members. Locate, StoreFixedPairs and Relocate all go through st.mapView, so they need a station
  * that has been reset.
  */
 #include "fuzz/locate.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,10 +23,44 @@
 struct Place {
   double lon, lat;
 };
-// Written longitude first, as Place declares its fields; kListened[0] is slot 1 and kListened[1]
-// is slot 2.
+// Slot 0's place, written longitude first, as Place declares its fields.
 constexpr Place kHome{4.43579, 50.93272};
-constexpr Place kListened[] = {{11.58, 48.15}, {9.19, 45.46}};
+
+// A station that slot 0 listens to, with the name and the address its slot carries.
+struct Listened {
+  Place place;
+  const char* name;
+  const char* address;
+};
+// Entry i is slot i + 1. A station added here gets its slot, its place on the map and its share
+// of the fixed pairs.
+constexpr Listened kListened[] = {
+    {{11.58, 48.15}, "Ridge Top", "192.0.2.7"},
+    {{9.19, 45.46}, "Lakeside", "198.51.100.20"},
+};
+// Slots 1 to kListenedSlots are the listened ones.
+constexpr int kListenedSlots = static_cast<int>(std::size(kListened));
+static_assert(kListenedSlots <= kNumberOfMappers, "the listened stations must fit after slot 0");
+
+// A new slot, labelled by its index and attached to the station's environment; it has no place yet.
+std::unique_ptr<ClassMapper> MakeSlot(int index, CorrelatorEnv& corrEnv) {
+  auto m = std::make_unique<ClassMapper>();
+  m->MapperIndex = static_cast<int16_t>(index);
+  m->sLocalName = "Station " + std::to_string(index + 1);
+  m->Corr->Attach(corrEnv);
+  return m;
+}
+
+// Makes `m` the slot of `station` and works out its map position from the map fields of slot 0
+// (`home`).
+void PlaceListened(ClassMapper& m, const Listened& station, const ClassMapper& home) {
+  m.Longitude = station.place.lon;
+  m.Latitude = station.place.lat;
+  m.sRemoteName = station.name;
+  m.sIP = station.address;
+  GlobeToMapXY(home.MapLongitude, home.MapLatitude, home.MapRadius, m.Longitude, m.Latitude, m.RemoteX,
+               m.RemoteY);
+}
 
 }  // namespace
 
@@ -41,12 +77,8 @@
   precise = PreciseTimeState{};
   // Only the slots the station uses: the locator and the re-location pass
   // over a slot that is not there.
-  for (int i = 0; i <= 2; ++i) {
-    auto m = std::make_unique<ClassMapper>();
-    m->MapperIndex = static_cast<int16_t>(i);
-    m->sLocalName = "Station " + std::to_string(i + 1);
-    m->Corr->Attach(corrEnv);
-    Mappers[static_cast<std::size_t>(i)] = std::move(m);
+  for (int i = 0; i <= kListenedSlots; ++i) {
+    Mappers[static_cast<std::size_t>(i)] = MakeSlot(i, corrEnv);
   }
   ring.Clear();
   plot = MapPlot();
@@ -67,16 +99,10 @@
   home.MapRadius = C_DEFAULTMAP.radiusKm;
   home.MapLongitude = C_DEFAULTMAP.longitude;
   home.MapLatitude = C_DEFAULTMAP.latitude;
-  for (int i = 1; i <= 2; ++i) {
-    ClassMapper& m = *Mappers[static_cast<std::size_t>(i)];
-    m.Longitude = kListened[i - 1].lon;
-    m.Latitude = kListened[i - 1].lat;
-    m.sRemoteName = i == 1 ? "Ridge Top" : "Lakeside";
-    m.sIP = i == 1 ? "192.0.2.7" : "198.51.100.20";
-    // The remote positions are worked out from slot 0's map fields, so those fields must be set
-    // before this loop.
-    GlobeToMapXY(home.MapLongitude, home.MapLatitude, home.MapRadius, m.Longitude, m.Latitude, m.RemoteX,
-                 m.RemoteY);
+  // The remote positions are worked out from slot 0's map fields, so those fields must be set
+  // before this loop.
+  for (int i = 1; i <= kListenedSlots; ++i) {
+    PlaceListened(*Mappers[static_cast<std::size_t>(i)], kListened[i - 1], home);
   }
   // The old view is dropped before the locator it was built over is replaced.
   mapView.reset();
@@ -102,14 +128,14 @@
 
 void StoreFixedPairs(LocatorStation& st) {
   const double now = st.env.clock.Now();
-  // Pair k has local bearing 4.5·k and remote bearing 180 − 3.7·k, and belongs to slot 1 when k is
-  // even and slot 2 when it is odd; for example, k = 10 gives 45 and 143 in slot 1. Each pair is
+  // Pair k has local bearing 4.5·k and remote bearing 180 − 3.7·k, and the pairs go round the
+  // listened slots in turn; with two of them, k = 10 gives 45 and 143 in slot 1. Each pair is
   // stamped k/1440 before now.
   for (int k = 0; k < 40; ++k) {
     const double local = 4.5 * k;
     double remote = 180.0 - 3.7 * k;
     if (remote < 0) remote += 180.0;
-    st.ring.Store(now - k / 1440.0, local, static_cast<int16_t>(1 + k % 2), remote);
+    st.ring.Store(now - k / 1440.0, local, static_cast<int16_t>(1 + k % kListenedSlots), remote);
   }
 }
 
